Utf8ToLocal turns every character that code page 936 cannot hold into a question mark, even when client text has an obvious equivalent. A no-break space in a message reads as "10?MB", and a trademark sign becomes "?".

Please make Utf8ToLocal write a readable equivalent for common typographic characters: no-break, narrow no-break and thin spaces, the non-breaking hyphen, the minus sign, the bullet, and the copyright, registered and trademark signs. Zero-width spaces and byte order marks should disappear. Other characters that the code page lacks should still give a question mark, and the other conversion functions should behave as they do now.

Utf8ToLocal makes two calls. TextToUtf16 decodes the UTF-8 text to UTF-16 bytes, and Utf16ToText encodes those bytes in code page 936. When the encoder meets a character that the code page does not have, it writes what EncodeReplacement returns, and for any code page other than UTF-8 that is "?". The replacement depends only on the code page, so the character itself has no influence on what the user reads.

That is right for a character with no counterpart in client text, such as an emoji. It is needlessly lossy for typographic characters that have a plain equivalent. Callers pass message box texts, titles and an e-mail subject through Utf8ToLocal, and some of those texts arrive in variables rather than as literals. A no-break space, a trademark sign or a leading byte order mark can therefore plausibly turn up, and each one currently shows as a question mark in the middle of otherwise good text.

Take "10 MB" with U+00A0 between the number and the unit. The decoded units are 0031, 0030, 00A0, 004D, 0042 and the zero unit. Code page 936 has no U+00A0, so the present result is "10?MB". With the new step the unit 00A0 becomes 0020 before encoding, and the result is "10 MB". In the same way, an "a", a trademark sign and a "b" give "a?b" today and "a(TM)b" afterwards.

The substitution belongs between the two calls, on the UTF-16 units. At that point each character of interest is exactly one 16-bit value, so a small table from a unit to a replacement text is enough. Working on the UTF-8 input instead would mean matching sequences of two and three bytes. Working on the encoded result is impossible, because a "?" that stands for a lost character looks the same as a "?" that the author typed.

I considered putting the step into Encode or Utf16ToText, so that every conversion to 936 would benefit. I decide against it because Utf16ToText has other callers, among them script code that decodes client text, works on the units and encodes them again. Those callers have not asked for different output, and Utf16ToText also encodes to UTF-8, where these characters need no substitute. Keeping the step inside Utf8ToLocal limits the visible effect to the one function whose job is to produce client text from UTF-8. The other alternative is iconv's own transliteration suffix, but its output varies between implementations and locales, and a fixed table is easier to test.

The table, kLocalSubstitutes, stays short on purpose. The three spaces U+00A0, U+2009 and U+202F become an ordinary space. U+2011 and U+2212 become "-". The copyright, registered and trademark signs become "(C)", "(R)" and "(TM)". The bullet U+2022 becomes the middle dot U+00B7, which code page 936 does hold and which looks natural in Chinese text. U+200B and U+FEFF map to an empty text, because they have no visible form and any stand-in would be noise. Every replacement must itself fit code page 936, otherwise the encoder would simply turn it back into "?". The comment above the table states that rule for whoever extends it.

Since a replacement can be empty or up to four units long, the buffer cannot be altered in place. WithLocalSubstitutes builds a new Utf16Buffer and copies each unit that has no entry in the table. The zero unit has no entry, so the terminator is carried over with the rest. An empty buffer gives an empty buffer. A text that consists only of a byte order mark is reduced to its terminator and should therefore come out as the empty text. The step runs after TextToUtf16 has returned, so a longer replacement has no bearing on how that function sizes its buffer.

Surrogate pairs need no special care. Every value in the table lies outside the range D800 to DFFF, so half of a pair can never match an entry, and both halves are copied unchanged and in order. An emoji therefore reaches the encoder exactly as before and is still replaced by it.

The new loop has to read 16-bit units out of a byte vector, and TerminatedUnits already does this by hand when it compares two neighbouring bytes with zero. I add UnitAt, which combines the low and the high byte, and use it in both places so that the byte order is written down once for reading. AppendUnit is its counterpart for writing. For TerminatedUnits the meaning is the same, because the combined value is zero exactly when both bytes are zero, and the loop bound of buffer.size() / 2 keeps both indices in range.

The comment on EncodeReplacement needs a second sentence, because some characters now get a substitute before they reach the encoder. The cost is a linear search over eleven entries for each unit, which does not matter for short interface texts, so a sorted table with a binary search would be more machinery than the job needs.

A test should convert each character in the table between two letters and compare the whole result, including the bytes A1 A4 for the bullet's middle dot. It should also check that a leading byte order mark vanishes, that a lone one gives the empty text, and that an emoji still yields a question mark. A plain Chinese literal should give the same bytes as before. Finally, a UTF-16 buffer with U+00A0 passed directly to Utf16ToText with kGbkCodePage should still give "?", which pins down that only Utf8ToLocal substitutes.

@@ -1,6 +1,8 @@
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/iconv_converter.h"
 
@@ -10,6 +12,37 @@
 
 const std::string kUtf16 = "UTF-16LE";
 
+// A character that code page 936 lacks, and the text that stands for it in client text.
+struct Substitute {
+    char16_t unit;
+    std::u16string_view text;
+};
+
+// Each text must itself fit code page 936; an empty text drops the character.
+constexpr Substitute kLocalSubstitutes[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u00A9', u"(C)"},     // copyright sign
+    {u'\u00AE', u"(R)"},     // registered sign
+    {u'\u2009', u" "},       // thin space
+    {u'\u200B', u""},        // zero-width space
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2022', u"\u00B7"},  // bullet, as a middle dot
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u2122', u"(TM)"},    // trademark sign
+    {u'\u2212', u"-"},       // minus sign
+    {u'\uFEFF', u""},        // byte order mark
+};
+
+// The code unit at index `i`, counted in units.
+char16_t UnitAt(const Utf16Buffer& buffer, std::size_t i) {
+    return static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+}
+
+void AppendUnit(Utf16Buffer& buffer, char16_t unit) {
+    buffer.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    buffer.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 // What a code page's decoder writes for bytes it cannot decode, as UTF-16LE.
 std::string_view DecodeReplacement(std::uint32_t codePage) {
     static constexpr char kQuestion[] = {'?', '\0'};
@@ -18,7 +51,8 @@
                                      : std::string_view(kQuestion, 2);
 }
 
-// What a code page's encoder writes for characters it cannot hold.
+// What a code page's encoder writes for characters it cannot hold. Utf8ToLocal replaces those in
+// kLocalSubstitutes before they get to the encoder.
 std::string_view EncodeReplacement(std::uint32_t codePage) {
     return codePage == kUtf8CodePage ? std::string_view("\xEF\xBF\xBD") : std::string_view("?");
 }
@@ -37,7 +71,7 @@
 std::string_view TerminatedUnits(const Utf16Buffer& buffer, std::string& withTerminator) {
     const std::size_t units = buffer.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        if (buffer[2 * i] == 0 && buffer[2 * i + 1] == 0) {
+        if (UnitAt(buffer, i) == 0) {
             return {reinterpret_cast<const char*>(buffer.data()), 2 * i + 2};
         }
     }
@@ -45,6 +79,27 @@
     withTerminator.assign(reinterpret_cast<const char*>(buffer.data()), 2 * units);
     withTerminator.append(2, '\0');
     return withTerminator;
+}
+
+// The buffer with every character of kLocalSubstitutes replaced by its text.
+Utf16Buffer WithLocalSubstitutes(const Utf16Buffer& buffer) {
+    Utf16Buffer result;
+    result.reserve(buffer.size());
+    const std::size_t units = buffer.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = UnitAt(buffer, i);
+        const auto found =
+            std::find_if(std::begin(kLocalSubstitutes), std::end(kLocalSubstitutes),
+                         [unit](const Substitute& entry) { return entry.unit == unit; });
+        if (found == std::end(kLocalSubstitutes)) {
+            AppendUnit(result, unit);
+            continue;
+        }
+        for (const char16_t substitute : found->text) {
+            AppendUnit(result, substitute);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
 
 std::string Utf8ToLocal(std::string_view utf8) {
     const std::string terminated(utf8);
-    return Utf16ToText(TextToUtf16(terminated.c_str(), kUtf8CodePage, true), kGbkCodePage, true);
+    const Utf16Buffer units = TextToUtf16(terminated.c_str(), kUtf8CodePage, true);
+    return Utf16ToText(WithLocalSubstitutes(units), kGbkCodePage, true);
 }
 
 }  // namespace korvane::text
